CDXSpotDefinition spells out its eight filter levels by hand when a definition is copied, cleared, written as a topic and read back from a topic. The topic order exists twice, once in GetTopic and once as literal field numbers in SetTopic. A level forgotten or swapped in one of these places still compiles and silently loses or misplaces part of a filter.

These four operations should follow one shared description of the levels and their order. Topics, accepted input, copies and cleared definitions must stay exactly as they are today, because topics are also the stored form.

A definition has eight filter levels: band, mode, and a call, a square and a country for both Tx and Rx. Each level has a flag and a text, and the two country levels also have a numeric code. That makes eighteen members, and the assignment operator and Clear each name all of them, one by one or in chained assignments.

GetTopic and SetTopic repeat the same knowledge in another form. GetTopic builds a braced list of eight strings whose sequence is the topic order. SetTopic has the same order again as the field numbers 3 to 10, spread over six calls of the take lambda and two separate blocks for the countries. Nothing in the code connects the sequence in one function with the numbers in the other.

The weakness is that a mistake in any of these lists is valid C++. If the two square lines in SetTopic had their numbers exchanged, a Tx square would be read as an Rx square and the compiler would accept it. If assignment missed a member, a copy would quietly keep a default or an old value. The favourites code and the dialogs both write topics and read them back, so such a mistake would reach saved filters as well as the current subscription.

I want one table, kTopicLevels, with one row per level in topic order. A row holds pointers to members: one to the flag, one to the text and, for a country, one to the code. The members are public, so a table in the anonymous namespace can refer to them, and the class declaration stays as it is. A pointer to member also carries the type, so a flag cannot be put where a text belongs.

The obvious alternative is to replace the eighteen members with an array of level objects inside the class. That would be tidier in isolation, but it changes the header and every piece of code that uses the members by name. A defaulted assignment operator is no substitute either, because it would also copy m_bInvalid and m_strError, which the present comment says are deliberately left alone.

The levels do not all go into the topic in the same way, so the table has to express the differences. Countries go in as numbers, and a non-null pnCode marks them. Calls need their "/" rewritten as ".", because "/" separates MQTT levels, so those two rows set bCall. The other rows use the defaults, which are no code and no rewriting. The existing helpers LevelText, CallLevel and CodeText keep doing the conversion, and a small function, TopicField, only picks the right one for a row.

With that in place, GetTopic appends a "/" and the field of each row. Take the example from its own comment, band "20m" and Rx square "FN31" on and everything else off. The present list yields "20m", four times "+", "FN31" and two more "+". The table has the Rx square in its sixth row, so the new loop produces the same "pskr/filter/v2/20m/+/+/+/+/FN31/+/+".

Reading that topic back shows the other half. Today take(3, ...) stores "20m" as the band and take(8, ...) stores "FN31" as the Rx square. In the new loop the field number starts at kTopicPrefixLevels, which is 3, and advances by one per row. The first row therefore reads field 3 and the sixth row reads field 8, and both texts land in the same members as before.

The country levels have a case that deserves care. For the topic "pskr/filter/v2/+/+/+/+/+/+/abc/291", the present code turns the Tx country on with code 0 and looks up no name, while the Rx country gets code 291 and the name found for it. The new loop does the same: it sets the flag for any field other than "+", stores the result of LeadingInt, and calls GetDXCCEntityName only when the code is not 0. An empty country field is also not "+", so it turns the level on with code 0, as it does now.

The text levels keep their verbatim rule. A field other than "+" is stored without trimming, even when it is empty, and a field equal to "+" leaves the level in the state that Clear gave it. I keep the early continue for "+" at the top of the loop, so neither kind of level can be switched on by a wildcard.

The length check must still accept exactly eleven fields. I derive that number as kTopicFields, the three prefix levels plus the number of rows, instead of keeping a separate literal. The check still runs after Clear and before any field is accessed, so a topic with ten or twelve fields returns false and leaves an all-off definition, and the loop never indexes past the end of aFields.

Clear and assignment become loops that handle the flag, the text and, where there is one, the code. Together the rows reach all eighteen members that the old lists name. Neither loop touches m_bInvalid or m_strError, so the comment about an unvalidated copy stays true, and the self-assignment guard remains in front of the loop. The order in which members are assigned changes slightly, but no member depends on another there.

I leave functions that use the fields for other purposes alone. They probably need their own order or only some of the levels, and forcing them through a topic-ordered table could change a sort result or which message comes first. The comment at the top of the file should name kTopicLevels as the holder of the order, since that is where a later reader has to look.

Tests should pin down what the table could get wrong. A definition with all eight levels on and a different value in each should give the expected topic, and SetTopic on that topic should fill the matching members; a call with "/" comes back with ".", so the expected value must allow for that. A copy should agree in every flag, text and code, and Clear should reset them all. Topics with ten and twelve fields, plus a country field without a number, cover the reading rules that the loop takes over.

@@ -1,8 +1,9 @@
 /*
  * Converts a spot filter definition to and from its MQTT topic, describes it in words, orders
- * definitions for lists and checks that a definition cannot widen the subscription. GetTopic and
- * SetTopic use the same level order, prefix, band, mode, Tx call, Rx call, Tx square, Rx square,
- * Tx entity, Rx entity, so a topic written by one is read back by the other. Entity names are
+ * definitions for lists and checks that a definition cannot widen the subscription. The table
+ * kTopicLevels holds the level order after the prefix, band, mode, Tx call, Rx call, Tx square,
+ * Rx square, Tx entity, Rx entity; GetTopic and SetTopic both follow it, so a topic written by one
+ * is read back by the other, and copying and clearing go through the same table. Entity names are
  * looked up from codes through the DXCC list, which SetTopic loads on demand.
  */
 #include "feeds/DXSpotDefinition.h"
@@ -14,6 +15,36 @@
 #include "feeds/DXCCEntities.h"
 
 namespace {
+
+using CDef = CDXSpotDefinition;
+
+// One filter level of the topic, as the members of a definition that hold it.
+struct TopicLevel {
+    bool CDef::*pbOn;
+    std::string CDef::*pstrText;
+    // The entity code of a country level, which goes into the topic instead of the text; null for
+    // the levels that go in as text.
+    int CDef::*pnCode = nullptr;
+    // A call sign, whose "/" becomes "." in the topic.
+    bool bCall = false;
+};
+
+// The filter levels in topic order. The order is part of the topic format: stored topics and the
+// subscription depend on it.
+constexpr TopicLevel kTopicLevels[] = {
+    {&CDef::m_bBand, &CDef::m_strBand},
+    {&CDef::m_bMode, &CDef::m_strMode},
+    {&CDef::m_bTxCall, &CDef::m_strTxCall, nullptr, true},
+    {&CDef::m_bRxCall, &CDef::m_strRxCall, nullptr, true},
+    {&CDef::m_bTxSquare, &CDef::m_strTxSquare},
+    {&CDef::m_bRxSquare, &CDef::m_strRxSquare},
+    {&CDef::m_bTxCountry, &CDef::m_strTxCountry, &CDef::m_nTxCountry},
+    {&CDef::m_bRxCountry, &CDef::m_strRxCountry, &CDef::m_nRxCountry},
+};
+
+// The levels of kDXSpotTopicPrefix, and the fields of a whole topic.
+constexpr int kTopicPrefixLevels = 3;
+constexpr int kTopicFields = kTopicPrefixLevels + static_cast<int>(std::size(kTopicLevels));
 
 // An off level and an on level that is blank after trimming both become the wildcard "+", so
 // turning a level on with no text does not narrow the filter.
@@ -36,6 +67,15 @@
     for (char& c : str)
         if (c == '/') c = '.';
     return str;
+}
+
+// What one level of the definition contributes to the topic.
+std::string TopicField(const CDXSpotDefinition& defn, const TopicLevel& level)
+{
+    const bool bOn = defn.*level.pbOn;
+    if (level.pnCode) return CodeText(bOn, defn.*level.pnCode);
+    const std::string& strText = defn.*level.pstrText;
+    return level.bCall ? CallLevel(bOn, strText) : LevelText(bOn, strText);
 }
 
 int Sign(int n)
@@ -62,40 +102,21 @@
     // Guards self-assignment; m_bInvalid and m_strError are left alone, so the copy constructor
     // gives a copy that is unvalidated and has no error text.
     if (this == &other) return *this;
-    m_bBand = other.m_bBand;
-    m_bMode = other.m_bMode;
-    m_bTxCall = other.m_bTxCall;
-    m_bTxSquare = other.m_bTxSquare;
-    m_bTxCountry = other.m_bTxCountry;
-    m_bRxCall = other.m_bRxCall;
-    m_bRxSquare = other.m_bRxSquare;
-    m_bRxCountry = other.m_bRxCountry;
-    m_nTxCountry = other.m_nTxCountry;
-    m_nRxCountry = other.m_nRxCountry;
-    m_strBand = other.m_strBand;
-    m_strMode = other.m_strMode;
-    m_strTxCall = other.m_strTxCall;
-    m_strTxSquare = other.m_strTxSquare;
-    m_strTxCountry = other.m_strTxCountry;
-    m_strRxCall = other.m_strRxCall;
-    m_strRxSquare = other.m_strRxSquare;
-    m_strRxCountry = other.m_strRxCountry;
+    for (const TopicLevel& level : kTopicLevels) {
+        this->*level.pbOn = other.*level.pbOn;
+        this->*level.pstrText = other.*level.pstrText;
+        if (level.pnCode) this->*level.pnCode = other.*level.pnCode;
+    }
     return *this;
 }
 
 void CDXSpotDefinition::Clear()
 {
-    m_bBand = m_bMode = m_bTxCall = m_bTxSquare = m_bTxCountry = false;
-    m_bRxCall = m_bRxSquare = m_bRxCountry = false;
-    m_nTxCountry = m_nRxCountry = 0;
-    m_strBand.clear();
-    m_strMode.clear();
-    m_strTxCall.clear();
-    m_strTxSquare.clear();
-    m_strTxCountry.clear();
-    m_strRxCall.clear();
-    m_strRxSquare.clear();
-    m_strRxCountry.clear();
+    for (const TopicLevel& level : kTopicLevels) {
+        this->*level.pbOn = false;
+        (this->*level.pstrText).clear();
+        if (level.pnCode) this->*level.pnCode = 0;
+    }
 }
 
 std::string CDXSpotDefinition::GetTopic() const
@@ -103,12 +124,9 @@
     // Example: band "20m" on and Rx square "FN31" on, everything else off, gives
     // "pskr/filter/v2/20m/+/+/+/+/FN31/+/+".
     std::string str = kDXSpotTopicPrefix;
-    for (const std::string& strLevel : {LevelText(m_bBand, m_strBand), LevelText(m_bMode, m_strMode),
-                                        CallLevel(m_bTxCall, m_strTxCall), CallLevel(m_bRxCall, m_strRxCall),
-                                        LevelText(m_bTxSquare, m_strTxSquare), LevelText(m_bRxSquare, m_strRxSquare),
-                                        CodeText(m_bTxCountry, m_nTxCountry), CodeText(m_bRxCountry, m_nRxCountry)}) {
+    for (const TopicLevel& level : kTopicLevels) {
         str += '/';
-        str += strLevel;
+        str += TopicField(*this, level);
     }
     return str;
 }
@@ -125,34 +143,25 @@
     Clear();
     LoadDXCCEntities();
     CStringArray aFields;
-    // Eleven fields are the three prefix levels plus the eight filter levels; the prefix text
-    // itself is not checked.
-    if (SplitTopic(strTopic, aFields) != 11) return false;
-    // A field other than "+" is taken verbatim, without trimming, and turns its level on.
-    auto take = [&](int nField, bool& bFlag, std::string& strText) {
-        if (aFields[nField] != "+") {
-            bFlag = true;
-            strText = aFields[nField];
+    // A topic has eleven fields, the three prefix levels plus the eight filter levels; the prefix
+    // text itself is not checked.
+    if (SplitTopic(strTopic, aFields) != kTopicFields) return false;
+    int nField = kTopicPrefixLevels;
+    for (const TopicLevel& level : kTopicLevels) {
+        const std::string& strField = aFields[nField++];
+        if (strField == "+") continue;
+        this->*level.pbOn = true;
+        if (!level.pnCode) {
+            // Taken verbatim, without trimming.
+            this->*level.pstrText = strField;
+            continue;
         }
-    };
-    take(3, m_bBand, m_strBand);
-    take(4, m_bMode, m_strMode);
-    take(5, m_bTxCall, m_strTxCall);
-    take(6, m_bRxCall, m_strRxCall);
-    take(7, m_bTxSquare, m_strTxSquare);
-    take(8, m_bRxSquare, m_strRxSquare);
-    // A country level that is not "+" is turned on even when it holds no number; its code is then
-    // 0 and no name is looked up.
-    if (aFields[9] != "+") {
-        m_bTxCountry = true;
-        m_nTxCountry = LeadingInt(aFields[9]);
-    }
-    if (aFields[10] != "+") {
-        m_bRxCountry = true;
-        m_nRxCountry = LeadingInt(aFields[10]);
-    }
-    if (m_nTxCountry != 0) m_strTxCountry = GetDXCCEntityName(m_nTxCountry);
-    if (m_nRxCountry != 0) m_strRxCountry = GetDXCCEntityName(m_nRxCountry);
+        // A country level is turned on even when it holds no number; its code is then 0 and no
+        // name is looked up.
+        const int nCode = LeadingInt(strField);
+        this->*level.pnCode = nCode;
+        if (nCode != 0) this->*level.pstrText = GetDXCCEntityName(nCode);
+    }
     return true;
 }
 
